The SP200 tests check saturation only with products far outside the int range, so a limit that is slightly wrong would pass. Cover the values at and next to both int limits, negative infinity, and an infinite level with a zero ratio. Also pin down what the lower limit sends on the wire and which levels Sp200LevelAccepted takes. A wrong brightness would otherwise reach the controller silently.

The present checks on Sp200DeviceValue use products that lie a long way past the limits. 1e12 times 16.0 is 1.6e13, its negative counterpart is just as remote, and HUGE_VAL is infinite. The largest ordinary product tried is 70000. Everything between 70000 and 1.6e13 is untested, and that gap contains the one place where saturation can go subtly wrong, the int limit itself.

A level of 2147483648.0 with ratio 1.0 shows the weakness. It is one more than the largest 32-bit int, so it has to give kMax. If the limit were mistakenly set at twice that value, this level would reach the undefined conversion, yet 1.6e13 would still saturate and 70000 would still come through, so the present lines would pass. With the level tried directly, the expected result is kMax and the mistake shows. The opposite mistake, clamping too early, is caught by 2147483646.0, which must give kMax - 1 and not kMax. I want the same pair on the negative side: -2147483647.0 gives kMin + 1, and -2147483649.0 gives kMin. A double holds all of these integers exactly, so the expectations involve no rounding.

Two non-finite cases belong next to these. Negative infinity must give kMin, while only the positive one is tried now. An infinite level with a ratio of 0.0 is less obvious: neither factor is NaN, but the product is, so the result has to be 0. A check for NaN made on the level alone would miss it. A zero ratio is not far-fetched, because Sp200MappingRatio divides the device range by the level range, and an empty device range therefore gives 0.

On the wire, of the two limits only the frame for kMax is checked, and it ends in FF FF. The frame for kMin is worth stating because it surprises: the low 16 bits of 0x80000000 are zero, so a level saturated at the bottom ends in 00 00, the same bytes as level 0. That is a good reason to refuse such levels earlier, which is the job of Sp200LevelAccepted. The header declares it as taking a level that is finite and within the int range, so its test should sit directly after the saturation test and use the same limits. 2147483647.0 and -2147483648.0 are accepted, while 2147483648.0, -2147483649.0, both infinities and NaN are refused. Levels such as -1.0, 50.5 and 300.0 are accepted too, which records that the check is not a 0 to 255 clamp.

I extend the existing saturation test instead of writing a second one, since kMax and kMin are already defined there and the new values answer the same question. I leave out fractional levels just beyond a limit, such as 2147483647.5, for Sp200LevelAccepted: the header's wording does not clearly settle whether they count as within the int range, and a test should not decide that by accident. The drivers' own handling of a refused level probably belongs in their tests, not among these pure functions.

@@ -161,7 +161,18 @@
     EXPECT_EQ(lightcontrol::Sp200DeviceValue(1e12, 16.0), kMax);
     EXPECT_EQ(lightcontrol::Sp200DeviceValue(-1e12, 16.0), kMin);
     EXPECT_EQ(lightcontrol::Sp200DeviceValue(HUGE_VAL, 1.0), kMax);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(-HUGE_VAL, 1.0), kMin);
     EXPECT_EQ(lightcontrol::Sp200DeviceValue(std::nan(""), 1.0), 0);
+    // Infinity times 0 is NaN although neither factor is, so the product has to be checked.
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(HUGE_VAL, 0.0), 0);
+    // A double holds every 32-bit int exactly: the limits and their inner neighbours come through
+    // as they are, and the first whole values beyond the limits saturate.
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(2147483646.0, 1.0), kMax - 1);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(2147483647.0, 1.0), kMax);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(2147483648.0, 1.0), kMax);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(-2147483647.0, 1.0), kMin + 1);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(-2147483648.0, 1.0), kMin);
+    EXPECT_EQ(lightcontrol::Sp200DeviceValue(-2147483649.0, 1.0), kMin);
     // Above 65535 only the low 16 bits go on the wire.
     EXPECT_EQ(lightcontrol::Sp200DeviceValue(70000, 1.0), 70000);
     // 70000 is 0x11170, so the frame carries 0x1170.
@@ -171,6 +182,20 @@
     const auto saturated = lightcontrol::Sp200LevelFrame(kMax);
     EXPECT_EQ(saturated[2], 0xFF);
     EXPECT_EQ(saturated[3], 0xFF);
+    // The low 16 bits of 0x80000000 are 0, so the lower limit looks like level 0 on the wire.
+    const auto lowest = lightcontrol::Sp200LevelFrame(kMin);
+    EXPECT_EQ(lowest[2], 0x00);
+    EXPECT_EQ(lowest[3], 0x00);
+}
+
+// A level is taken when it is finite and within the int range, both limits included. The range is
+// not 0 to 255: negative levels and levels above 255 are taken as well.
+TEST(Sp200LevelAccepted, FiniteLevelsWithinTheIntRange) {
+    for (const double level : {0.0, 50.5, -1.0, 300.0, 2147483647.0, -2147483648.0})
+        EXPECT_TRUE(lightcontrol::Sp200LevelAccepted(level)) << level;
+    for (const double level :
+         {2147483648.0, -2147483649.0, 1e12, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(lightcontrol::Sp200LevelAccepted(level)) << level;
 }
 
 // The arguments are device low and high, then level low and high; the ratio is the device range
